When a dialog in the custom-part dialog tests lacks a line edit or the level chooser that a test looks up by name, the test dereferences a null pointer and dies without saying which control was missing. A missing button is named, but not the buttons that are there instead. While a part is being added, an unexpected modal window other than a message box can leave the test waiting with no explanation. Failures should name the missing control and what the dialog offers, and should report such a window and let the run continue. Existing checks must stay as they are.

The two lookup helpers treat a missing control differently. `buttonOf` records a failure with the text of the button it wanted before it gives back `nullptr`. `editOf` passes on whatever `findChild` returns, and its callers dereference that at once, as in `editOf(dialog, "name")->text()`. The lookup of the `ComboBox` called "level" has the same shape. If a control is renamed or dropped, these tests stop with a null dereference instead of a readable failure, and the tests that should follow in the same process probably do not run.

Suppose the object name "name" becomes "nameEdit" in the dialog. At present `editOf(dialog, "name")` silently gives null and the call to `text()` on it most likely ends the process, so a developer has to open a debugger to learn which control was meant. With the new lookup the log first says `no QLineEdit named "name", the dialog has:` followed by the names of the line edits that exist, among them "nameEdit". The rename is then obvious from the log alone.

I put this into one small template, `childOf`, which takes the control's type and its object name, and I let `editOf` call it. The line edits and the combo box need the same search and the same message, and `staticMetaObject` supplies the class name for each type. Adding the report to `editOf` alone would leave the combo box silent. The search itself stays the same `findChild` call, so a control that is found today is found in the same way, and the list of names is only built when the lookup has failed.

For buttons I keep the loop over `findChildren` and collect the texts as it passes them. A button text includes its mnemonic, so "&Add" turning into "A&dd" is an easy mistake to make and a hard one to see from `no button &Add`. Listing the texts that are there shows the moved ampersand directly. A match still returns at once, so the collected list matters only on failure.

A recorded failure does not stop a test by itself. `ADD_FAILURE` is non-fatal, and the helpers return values, so they cannot use the fatal assertions of gtest, which need a function returning void. I therefore assert in the bodies of the two tests that use their controls most, directly after the lookup. The first one checks the Add button, the level chooser and the three line edits before it reads any of them, and the label test checks `edit` and `save`. A missing control then ends that one test cleanly. Where a lookup is used without such an assertion, the message is still recorded before the pointer is used.

The other silent spot is the zero timer that runs while a part is being added. It handles a `QMessageBox` and ignores every other active modal widget. If the dialog opened, say, a `QInputDialog` with its own event loop, the timer would find that the cast gives null and do nothing, and the loop would wait for a user who never comes. Under the new lines the timer reports the class name, the window title and the part id being added, and then closes the window so that its loop can end.

The dialog under test has to be left out of that rule. It is probably modal itself, and it can still be the active modal widget when the timer runs without any box having opened. Closing it there would falsify the visibility that the lambda returns, so I compare `modal` with `&dialog` and leave that case to the checks that follow. When no modal widget is active, nothing happens, as now. A message box is still recorded in `warning` and accepted in the same way.

None of the expected values changes, and the added assertions hold whenever the existing dereferences are valid. One small limit remains: a control without an object name shows up as an empty entry in the list, which I accept because it hints at a forgotten name. To confirm the messages, it is enough to misspell one object name and one button text locally and read the output; a permanent test of the helpers would add little.

@@ -28,18 +28,34 @@
 
 QPushButton* buttonOf(QDialog& dialog, const QString& text)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    QStringList found;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
-    // Records a non-fatal failure and gives nullptr, so the test goes on and reports which button
-    // was missing.
-    ADD_FAILURE() << "no button " << text.toStdString();
+        found << button->text();
+    }
+    // Records a non-fatal failure and gives nullptr, so the report names the missing button and
+    // those that the dialog has.
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\", the dialog has: " << found.join(", ").toStdString();
     return nullptr;
 }
 
+// Finds a control by its type and object name; reports a missing one as buttonOf does.
+template <typename T> T* childOf(QDialog& dialog, const char* name)
+{
+    if (T* child = dialog.findChild<T*>(name))
+        return child;
+    QStringList found;
+    for (const T* child : dialog.findChildren<T*>())
+        found << child->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                  << "\", the dialog has: " << found.join(", ").toStdString();
+    return nullptr;
+}
+
 QLineEdit* editOf(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(name);
+    return childOf<QLineEdit>(dialog, name);
 }
 
 class AddCustomPartTest : public testing::Test
@@ -58,10 +74,16 @@
 {
     AddCustomPartDialog dialog(part, &document, nullptr, "add", true);
     QPushButton* add = buttonOf(dialog, "&Add");
+    ComboBox* level = childOf<ComboBox>(dialog, "level");
+    // A missing control ends the test here, after it was reported, and not in a crash below.
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(level, nullptr);
+    for (const char* name : {"name", "label", "group"})
+        ASSERT_NE(editOf(dialog, name), nullptr);
     EXPECT_EQ(editOf(dialog, "name")->text(), QString());
     EXPECT_EQ(editOf(dialog, "label")->text(), QString("LED"));
     EXPECT_EQ(editOf(dialog, "group")->text(), QString("Outputs"));
-    EXPECT_EQ(dialog.findChild<ComboBox*>("level")->currentText(), QString("2"));
+    EXPECT_EQ(level->currentText(), QString("2"));
     EXPECT_FALSE(add->isEnabled());
     // Digits and the space are dropped, while letters, underscore and hyphen stay: "a1 b_C-7"
     // becomes "ab_C-".
@@ -98,9 +120,15 @@
         QTest::keyClicks(editOf(dialog, "name"), name);
         editOf(dialog, "label")->setText("Night lamp");
         QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 warning = box->windowTitle() + ": " + box->text();
                 box->accept();
+            } else if (modal && modal != &dialog) {
+                // Left open, it could keep its event loop, and with it the test, waiting for ever.
+                ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" while adding " << name;
+                modal->close();
             }
         });
         QTest::keyClick(editOf(dialog, "label"), Qt::Key_Return);
@@ -155,6 +183,8 @@
     GetCustomPartLabel dialog(part, nullptr, "get", true);
     QLineEdit* edit = editOf(dialog, "label");
     QPushButton* save = buttonOf(dialog, "&Save Part");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(dialog.width(), 300);
     EXPECT_EQ(edit->text(), QString("Twenty letters long."));
     EXPECT_TRUE(save->isEnabled());
